The scalar gammatone bank lays out the same bands whatever sample rate it is built for. Below about 30 kHz some of the upper bands reach past half the sample rate. Their poles then wrap round and answer to lower tones that already have bands of their own, so the sum counts those tones twice and the loop spends time on bands that mean nothing.

The bank should hold only bands that the given sample rate can carry, and none if even the lowest does not fit. At 44.1 kHz the bands and their coefficients must stay exactly as they are.

The constructor steps along the place scale from PlaceOf(kLowestHz) to PlaceOf(kHighestHz), and neither end depends on sampleRateHz. The rate enters only through turn, which converts a frequency in Hz to an angle per sample. The set of bands is therefore fixed, while the range of frequencies that the audio can hold is not. Nothing compares the two, although the constructor takes the rate as a parameter and so invites other values than the usual one.

The consequence follows from the pole. Its angle is turn * hz, and the cosine and sine of that angle are the same for hz and for hz minus the sample rate. Once hz exceeds half the rate, the pole sits where a negative frequency belongs. Real audio contains every tone at both its positive and its negative frequency, so such a band responds strongly to a real tone at sampleRateHz - hz. It is a working filter, but at the wrong place.

Take 22050 Hz as an example. The steps start at 235 Hz, and the loop makes 33 bands, the last three centred near 11591, 12938 and 14439 Hz. All three lie above 11025 Hz, which is half the rate. The band meant for 14439 Hz actually resonates near 7611 Hz, a region that the lower bands already cover. With the new limit the highest permitted centre is about 10449 Hz, so the last band is the one near 10381 Hz and the bank has 30 bands.

I need a rule for when the rate carries a band. Comparing only the centre with half the rate would be the simplest, but a band centred just below that point still has nearly half of its width beyond it. The file already uses the equivalent rectangular bandwidth, kLeastBandwidthHz + hz / kQuality, so I take that rectangle, centred on the band, and require its upper edge to be at or below half the rate. This also suits the gain. The factor of 2.0 in it makes up for the half of a real tone that lies at negative frequencies, and that assumes this half falls outside the band. With the rule in force, the mirrored tone at sampleRateHz - hz is never inside the rectangle. The skirts of the filter still let a little of it through near the limit, and I accept that, since the gain is already an approximation in this respect.

The width is linear in hz, so the limit has a closed form: (sampleRateHz - kLeastBandwidthHz) / (2.0 + 1.0 / kQuality). The alternative is to test each band inside the loop and break at the first that does not fit. That gives the same bands, but it leaves the loop with two end conditions. With the closed form, HighestHzAt returns the smaller of kHighestHz and this limit, and the loop keeps a single upper bound. I also move the rectangular width into RectangularWidthOf, because the formula for the pole's bandwidth uses it and the comment on the limit has to refer to the same quantity.

At 44100 Hz nothing may move, because this is the rate that the benchmark audio is defined at and probably the only one in use. There the limit is about 20909 Hz, so the minimum is kHighestHz itself and the loop has the same upper bound as today. The additions to place happen in the same order, and the bandwidth is the same expression divided by kBandwidthShare. The coefficients should therefore be identical to the last bit. The top band's rectangle ends near 15230 Hz, so even 32000 Hz keeps the full bank.

The other extreme is a rate that is too low for any band. The lowest band needs a rate of roughly 520 Hz. At 400 Hz the limit is about 178 Hz, its place is below PlaceOf(kLowestHz), and the loop does not run, whereas today it would still make all 33 bands. Run then has no band to add, so it should return zero, which is a fair answer for audio that holds none of the bank's range. I prefer this to throwing, since the constructor rejects nothing today.

One point still has to be checked outside this code. The class stands as the scalar floor for the gammatone bank behind "onset data", and a fair comparison at another rate requires that both have the same number of bands. At 44100 Hz the question does not arise, because this bank does not change there.

A test can work through the returned number alone. A bank built for 400 Hz should return exactly zero for a non-zero signal. For 22050 Hz, a single impulse followed by enough silence should give the sum of the responses of 30 bands, within float tolerance, and for 44100 Hz that of 33. The existing result for the minute of music should be compared for equality.

@@ -1,8 +1,8 @@
 /*
  * Builds a bank of complex one-pole filters, one per whole step on the place scale, and sums the
- * real output of their fourth stage. The constructor fixes each band's pole and gain. Run walks
- * the audio in blocks and AddBand keeps each band's stage state from block to block, so the audio
- * must come in order.
+ * real output of their fourth stage. The constructor fixes each band's pole and gain, and ends the
+ * bank early if the sample rate cannot carry the upper bands. Run walks the audio in blocks and
+ * AddBand keeps each band's stage state from block to block, so the audio must come in order.
  */
 #include "bench/ScalarGammatone.h"
 
@@ -19,7 +19,7 @@
 // One band per ERB between two frequencies in Hz, with the ERB scale and the bandwidths of Hohmann,
 // Frequency analysis and synthesis using a Gammatone filterbank, Acta Acustica 88, 2002.
 constexpr double kLowestHz = 235.0;
-constexpr double kHighestHz = 14500.0;
+constexpr double kHighestHz = 14500.0; // less at low sample rates, see HighestHzAt
 constexpr double kQuality = 9.265;
 constexpr double kLeastBandwidthHz = 24.7;
 constexpr double kBandwidthShare = 0.98175; // of the equivalent rectangular one, for four stages
@@ -32,17 +32,36 @@
     return kQuality * kLeastBandwidthHz * (std::exp(place / kQuality) - 1.0);
 }
 
+// The equivalent rectangular bandwidth of the band at this frequency.
+double RectangularWidthOf(double hz) {
+    return kLeastBandwidthHz + hz / kQuality;
+}
+
+// The highest frequency at which a band may lie. A pole above half the sample rate wraps round and
+// answers to a lower tone, which has a band of its own already. So the rectangle of a band, with
+// the band in its middle, has to end at or below half the rate:
+//     hz + RectangularWidthOf(hz) / 2 <= sampleRateHz / 2
+// The width is linear in hz, so this can be solved for hz. At a very low rate the result is below
+// kLowestHz and leaves room for no band.
+double HighestHzAt(double sampleRateHz) {
+    const double carriedHz = (sampleRateHz - kLeastBandwidthHz) / (2.0 + 1.0 / kQuality);
+    return std::min(kHighestHz, carriedHz);
+}
+
 } // namespace
 
 ScalarGammatone::ScalarGammatone(double sampleRateHz) {
     const double turn = 2.0 * std::numbers::pi / sampleRateHz;
-    // The highest band is the last whole step at or below kHighestHz, so kHighestHz itself may get
+    // The highest band is the last whole step at or below this place, so the place itself may get
     // no band.
-    for (double place = PlaceOf(kLowestHz); place <= PlaceOf(kHighestHz); place += 1.0) {
+    const double highestPlace = PlaceOf(HighestHzAt(sampleRateHz));
+    for (double place = PlaceOf(kLowestHz); place <= highestPlace; place += 1.0) {
         const double hz = HzOf(place);
-        const double bandwidthHz = (kLeastBandwidthHz + hz / kQuality) / kBandwidthShare;
+        const double bandwidthHz = RectangularWidthOf(hz) / kBandwidthShare;
         const double radius = std::exp(-turn * bandwidthHz);
-        // The gain is applied once, to the input of the first stage.
+        // The gain is applied once, to the input of the first stage. Its factor of two makes up for
+        // the half of a real tone that lies at negative frequencies. That half is outside the
+        // band's rectangle, because the rectangle ends at or below half the sample rate.
         mBands.push_back({static_cast<float>(radius * std::cos(turn * hz)),
                           static_cast<float>(radius * std::sin(turn * hz)),
                           static_cast<float>(2.0 * std::pow(1.0 - radius, kStages)),
